The tests for the raw engine exchanges repeat their scaffolding. Every timed check reads the clock by hand, every supervisor is assembled from the same two pieces, and two tests stop the server and search its recorded requests in their own way. The running-count table also spells out a kind, a count and a time limit in each row, although the kind follows from whether a count is expected and most limits are equal. Please remove this repetition so that each case shows just what is special about it. Every present check, bound and failure label must stay as strict as it is.

I start with what is repeated. Four places take `std::chrono::steady_clock::now()` into `t0`, make one call and then ask `since(t0)` for the elapsed time: the hanging probe, the loop over the running-count cases, the `nobody` check after that loop, and the shutdown request to a silent peer. In each of them the reader has to confirm that nothing else slipped in between the two clock readings. The measured call is the interesting part, and it is the one part that the helper `since` does not know about.

The second repetition is the supervisor. Four declarations combine `norvu_test::real_os()` with `on_port(...)`, and only the port differs. `on_port` removes half of the work, because it builds the config, but each test still has to pair that config with the real services. No test wants one without the other, so the split between the two pieces gives nothing back.

The third repetition is the question of whether a path was requested. The running-count loop stops the server, copies `paths()` and compares `std::find` with `end()`. The shutdown test does the same stop and copy and then uses `std::count`. Both need the stop first, since it joins the connection threads, so an accepted request has been recorded by the time the list is read. That ordering is a rule worth keeping in one place.

The last one is the table. Each row has a `kind`, a `count` and an `at_most`. Whenever the kind is `K::Unreadable` the count is 0, and whenever it is `K::Count` the count is the number in the answer. The two columns therefore carry one piece of information, and a row could contradict itself, for instance by expecting an unreadable answer with a count of 5. The limit is `Ms(1000)` in seven of the eleven rows, which hides the four rows where the limit matters.

For timing I replace `since` with `time_of`, which takes the call, runs it between two clock readings and returns whole milliseconds by the same `duration_cast`. An alternative is a small stopwatch object, but that would still leave its start and its reading as two separate statements around the call. Passing the call makes the measured span visible as the body of a lambda, and that is the property I care about in tests that pin time-outs.

I keep the result in a local `took` instead of writing the lambda straight into `EXPECT_LT`. GoogleTest prints the text of the expressions it compares, so a lambda in that position would fill the failure message with its source, and a nested expectation would even appear in its macro-expanded form. With `took` the message names a variable and the bound, which is at least as readable as `since(t0)` is today. The expectations inside the lambdas are the non-fatal `EXPECT_` kind, which works in any function.

For the supervisor, `supervisor_on` builds the config and returns the finished object. `Supervisor` has its copy constructor deleted, so this deserves a second look. The function returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable, so neither a copy nor a move is needed. The services object that `real_os()` returns is a temporary in the present declarations as well. The supervisor holds references to the individual services behind it, so the lifetime situation does not change.

The config keeps its defaults apart from the port, exactly as `on_port` leaves it. That is important because the bounds in these tests are stated against the default time-outs. I carry this sentence over into the comment of the new helper, so that nobody adds a shorter time-out there without noticing what it would undo.

For the recorded requests, `times_requested` stops the server and returns how often a path occurs. The running-count loop then expects at least 1, which says the same as finding the path somewhere in the list. The shutdown test still expects exactly 1, so a retry after the silent peer would still fail it. I leave the two expectations different on purpose: making the loop demand exactly 1 would be a new claim about the query, and this work is only meant to remove repetition. `stop()` returns at once on a second call, so the server's destructor is unaffected.

In the table I fold `kind` and `count` into one `std::optional<uint32_t>`, where no value means that the answer is unreadable. The loop derives `K::Count` or `K::Unreadable` from it and compares `got.count` with `value_or(0)`. The third kind, `K::Unreachable`, does not occur in any row, because each row has a server that accepts. It is checked after the loop through `nobody`, so the optional loses no case.

The limit gets a default member initializer of `Ms(1000)`. The rows that pause or hang name their own value: `Ms(1500)` for the head and body in pieces, and `Ms(3600)` for the trickle, the silent peer and the connection held open. I could move the limits into named constants instead, but every row would then still have to mention one. Leaving the limit out is what makes the four slow rows stand out.

Two rows show that the expectations do not move. The row "negative" says `K::Unreadable, 0, Ms(1000)` today, and the loop compares the kind with `Unreadable`, the count with 0 and the time with 1000 ms. Afterwards it says `std::nullopt`, from which the loop derives `Unreadable` and 0, and the default supplies 1000 ms. The row "head and body in pieces" says `K::Count, 12, Ms(1500)` today. Afterwards it says 12 and `Ms(1500)`, which gives `Count`, 12 and 1500 ms again.

The row "zero" is the one that could go wrong in such a folding. Its expected count is a real 0, and an engaged optional that holds 0 must not be confused with an empty one. The loop tests whether the optional has a value and never tests the number, so this row still demands `K::Count` with 0. A plain sentinel of 0 would have merged "zero" with "negative", and a sentinel of -1 would have needed a signed column and a cast.

The remaining consequences are small. `std::optional` and `std::ptrdiff_t` call for `<optional>` and `<cstddef>`. `since` and `on_port` have to go completely, since an unused function in an unnamed namespace only draws a compiler warning. No new test is needed for the helpers themselves, because the existing bounds exercise them: the hanging probe needs at least 2900 ms and the silent shutdown at least 900 ms, so a `time_of` that failed to measure its call would break both lower bounds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "platform/posix/os_services.h"
 #include "support/scripted_server.h"
@@ -20,10 +22,13 @@
 // directly rather than reaching it through a Supervisor.
 norvu_lib::platform::posix::LoopbackNet g_net;
 
-// Elapsed wall time since t, truncated to whole milliseconds, used to bound the real time-outs
-// below.
-Ms since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t);
+// Wall time that one run of call takes, truncated to whole milliseconds, used to bound the real
+// time-outs below.
+template <class Call>
+Ms time_of(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
 }
 
 // A port that a scripted server listened on and then stopped, so nothing listens there when the
@@ -35,12 +40,20 @@
   return p;
 }
 
-// A config with only the port set; every other field keeps its default, so the tests below run
-// against the default time-outs.
-sc::SupervisorConfig on_port(uint16_t port) {
+// A Supervisor over the real OS services with only the port set; every other field of its config
+// keeps its default, so the tests below run against the default time-outs.
+sc::Supervisor supervisor_on(uint16_t port) {
   sc::SupervisorConfig c;
   c.port = port;
-  return c;
+  return sc::Supervisor(norvu_test::real_os(), c);
+}
+
+// How often path was requested. Stops the server first, so that every connection it accepted has
+// been recorded.
+std::ptrdiff_t times_requested(ScriptedServer& server, const std::string& path) {
+  server.stop();
+  const auto paths = server.paths();
+  return std::count(paths.begin(), paths.end(), path);
 }
 
 }  // namespace
@@ -88,9 +101,7 @@
 TEST(SidecarProbe, APeerThatAcceptsAndHangsFailsAfterTheReadTimeOut) {
   ScriptedServer server;
   server.script("", {Step::hang()});
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(sc::probe_engine_http(g_net, server.port(), "/"));
-  auto took = since(t0);
+  const Ms took = time_of([&] { EXPECT_FALSE(sc::probe_engine_http(g_net, server.port(), "/")); });
   EXPECT_GE(took, Ms(2900));
   EXPECT_LT(took, Ms(4500));
 }
@@ -113,34 +124,29 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
-    K kind;
-    uint32_t count;
-    Ms at_most;
+    std::optional<uint32_t> count;  // none: the answer is Unreadable
+    Ms at_most = Ms(1000);          // raised by the cases that pause or hang
   } cases[] = {
-      {"3", {Step::write(head + "3")}, K::Count, 3, Ms(1000)},
-      {"framed 7", {Step::write(head + " 7 \r\n")}, K::Count, 7, Ms(1000)},
-      {"zero", {Step::write(head + "0")}, K::Count, 0, Ms(1000)},
-      {"negative", {Step::write(head + "-1")}, K::Unreadable, 0, Ms(1000)},
-      {"letters", {Step::write(head + "abc")}, K::Unreadable, 0, Ms(1000)},
-      {"empty body", {Step::write(head)}, K::Unreadable, 0, Ms(1000)},
+      {"3", {Step::write(head + "3")}, 3},
+      {"framed 7", {Step::write(head + " 7 \r\n")}, 7},
+      {"zero", {Step::write(head + "0")}, 0},
+      {"negative", {Step::write(head + "-1")}, std::nullopt},
+      {"letters", {Step::write(head + "abc")}, std::nullopt},
+      {"empty body", {Step::write(head)}, std::nullopt},
       {"chunked",
        {Step::write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n3\r\n0\r\n\r\n")},
-       K::Unreadable,
-       0,
-       Ms(1000)},
+       std::nullopt},
       {"head and body in pieces",
        {Step::write("HTTP/1.1 200 OK\r\n"), Step::pause(200), Step::write("\r\n"), Step::pause(200),
         Step::write("12")},
-       K::Count,
        12,
        Ms(1500)},
       // Each byte comes well inside the per-read time-out; only the overall deadline ends it.
-      {"trickle", trickle, K::Unreadable, 0, Ms(3600)},
-      {"accepts and hangs", {Step::hang()}, K::Unreadable, 0, Ms(3600)},
+      {"trickle", trickle, std::nullopt, Ms(3600)},
+      {"accepts and hangs", {Step::hang()}, std::nullopt, Ms(3600)},
       // Kept alive: the count is complete, only the read time-out ends the reading.
       {"complete body, connection held open",
        {Step::write("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n6"), Step::hang()},
-       K::Count,
        6,
        Ms(3600)},
   };
@@ -148,28 +154,25 @@
     ScriptedServer server;
     server.script(path, c.steps);
     // A fresh Supervisor for each case, with real OS services, pointed at this case's server.
-    sc::Supervisor sup(norvu_test::real_os(), on_port(server.port()));
-    auto t0 = std::chrono::steady_clock::now();
-    auto got = sup.running_jobs_count();
-    EXPECT_LT(since(t0), c.at_most) << c.name;
-    EXPECT_EQ(got.kind, c.kind) << c.name;
-    EXPECT_EQ(got.count, c.count) << c.name;
-    server.stop();
-    auto paths = server.paths();
+    auto sup = supervisor_on(server.port());
+    sc::JobsCount got;
+    const Ms took = time_of([&] { got = sup.running_jobs_count(); });
+    EXPECT_LT(took, c.at_most) << c.name;
+    EXPECT_EQ(got.kind, c.count ? K::Count : K::Unreadable) << c.name;
+    EXPECT_EQ(got.count, c.count.value_or(0)) << c.name;
     // The request must reach the count path even when the answer is unusable.
-    EXPECT_TRUE(std::find(paths.begin(), paths.end(), path) != paths.end()) << c.name;
+    EXPECT_GE(times_requested(server, path), 1) << c.name;
   }
-  sc::Supervisor nobody(norvu_test::real_os(), on_port(closed_port()));
-  auto t0 = std::chrono::steady_clock::now();
+  auto nobody = supervisor_on(closed_port());
   // A connection that nobody accepts gives Unreachable, and the answer must come within 700 ms
   // rather than after a time-out.
-  EXPECT_EQ(nobody.running_jobs_count().kind, K::Unreachable);
-  EXPECT_LT(since(t0), Ms(700));
+  const Ms took = time_of([&] { EXPECT_EQ(nobody.running_jobs_count().kind, K::Unreachable); });
+  EXPECT_LT(took, Ms(700));
 }
 
 TEST(SidecarShutdownRequest, NothingListeningGivesOnlyTheUnreachableWarning) {
   norvu_test::LogCapture log;
-  sc::Supervisor sup(norvu_test::real_os(), on_port(closed_port()));
+  auto sup = supervisor_on(closed_port());
   sup.request_engine_shutdown();
   auto lines = log.lines();
   // Only the one warning is logged: no request line appears when the connection fails.
@@ -181,18 +184,14 @@
   norvu_test::LogCapture log;
   ScriptedServer server;
   server.script("", {Step::hang()});
-  sc::Supervisor sup(norvu_test::real_os(), on_port(server.port()));
-  auto t0 = std::chrono::steady_clock::now();
-  sup.request_engine_shutdown();
-  auto took = since(t0);
+  auto sup = supervisor_on(server.port());
+  const Ms took = time_of([&] { sup.request_engine_shutdown(); });
   // The window from 0.9 s to 2 s pins the shutdown wait near one second, well under the probe's 3
   // s read time-out.
   EXPECT_GE(took, Ms(900));
   EXPECT_LT(took, Ms(2000));
   EXPECT_EQ(log.count("Requesting graceful shutdown via /api/v2/system/shutdown"), 1u);
   EXPECT_EQ(log.count("Shutdown request sent, waiting for process exit"), 1u);
-  server.stop();
-  auto paths = server.paths();
   // The shutdown path is requested once, with no retry after the silent peer.
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/v2/system/shutdown"), 1);
+  EXPECT_EQ(times_requested(server, "/api/v2/system/shutdown"), 1);
 }
